When a child in these tests closes its standard output early, or reading from it fails, the failure shows only a byte count. It should say whether the output ended or which system error occurred, and what had arrived by then, so that a failed run can be diagnosed. The "ready" text itself should be checked too.

Two tests read a line from the child's standard output, and both report trouble as a bare number. The loop that waits for "got hello" uses ASSERT_GT(got, 0), so end of file and a failed read differ only as 0 and -1, and errno is lost. The read of "ready" compares the result with 6 and never looks at the bytes, so any six bytes would pass. It also relies on one read returning the whole line, which a pipe does not promise in general.

I want one helper, ReadLine, that reads until the text holds a newline and returns a testing::AssertionResult. Adding a message to each assertion would be smaller, but it would repeat the choice between end of file and errno, and the second test would still depend on a single read. The helper returns a result instead of asserting inside, because a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE at the call stops the test itself. The error text is taken right after the read, before building the result can disturb errno.

Suppose the second child writes "rea" and then ends. Today the comparison with 6 fails and shows 3, with no hint of the content. With the helper, the next read returns 0 and the failure says: end of output after "rea". If the descriptor is already closed, read returns -1, and the first test now shows "Bad file descriptor" on Linux in place of -1.

On the passing path, the first test still compares the text with "got hello\n". The second now requires exactly "ready\n", which is what echo ready prints, and cat adds nothing because its input receives nothing. That is stricter than the length of 6, and it stays fatal, since the later checks rely on the shell having got past its write to standard error. std::strerror needs the cstring header. An interrupted read still fails the test as it does today, but now with its reason.

@@ -8,12 +8,27 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 namespace korvane::os {
 namespace {
+
+// Reads the child's standard output into `out` until it holds a whole line; a failure says why.
+testing::AssertionResult ReadLine(const Child& child, std::string* out) {
+  char buf[64];
+  while (out->find('\n') == std::string::npos) {
+    const ssize_t got = ::read(child.stdoutFd(), buf, sizeof buf);
+    if (got <= 0) {
+      const std::string why = got == 0 ? "end of output" : std::strerror(errno);
+      return testing::AssertionFailure() << why << " after \"" << *out << "\"";
+    }
+    out->append(buf, static_cast<size_t>(got));
+  }
+  return testing::AssertionSuccess();
+}
 
 // The long-lived child: talks through its two pipes, its standard error goes nowhere, and a write
 // to a child that has ended fails instead of ending this process.
@@ -24,12 +39,7 @@
   ASSERT_TRUE(child) << error;
   ASSERT_TRUE(child->WriteAll("hello\n"));
   std::string out;
-  char buf[64];
-  while (out.find('\n') == std::string::npos) {
-    ssize_t got = ::read(child->stdoutFd(), buf, sizeof buf);
-    ASSERT_GT(got, 0);
-    out.append(buf, static_cast<size_t>(got));
-  }
+  ASSERT_TRUE(ReadLine(*child, &out));
   EXPECT_EQ(out, "got hello\n");
   EXPECT_FALSE(child->TryWait());
   child->CloseStdin();
@@ -66,8 +76,9 @@
   std::optional<Child> child = Child::Start(
       {.argv = {"/bin/sh", "-c", "echo to-err >&2; echo ready; exec cat"}, .stderrPath = errPath}, &error);
   ASSERT_TRUE(child) << error;
-  char ready[6];
-  ASSERT_EQ(6, ::read(child->stdoutFd(), ready, sizeof ready));  // standard error is written by then
+  std::string ready;
+  ASSERT_TRUE(ReadLine(*child, &ready));  // standard error is written by then
+  ASSERT_EQ("ready\n", ready);
   EXPECT_EQ(std::nullopt, child->WaitFor(std::chrono::milliseconds(0)));
   child->Kill(SIGKILL);
   std::optional<int> status = child->WaitFor(std::chrono::hours(1));
